The notification-area menu gets its site entry only if the project already has a public address when the icon starts. Someone who pairs a project while the program is running has no site entry until the next start, and if the address changes later, the existing entry keeps opening the old one. The site entry should always be in the menu and open the address from the icon's latest status report. While the project has no address, choosing it should open the dashboard instead. That way the entry stays useful without a restart.

The gap is in how `start()` fills `deps.OpenSite`. It calls `st->view()` once, takes `publicURL` from the result, and sets the callback only when that string is not empty. The callback then captures the string by value. So both the presence of the entry and the address it opens are settled before `desktop::tray::Start` runs, and the existing comment even says that a project paired later gets the entry at the next start.

Two cases show the effect. If `publicURL` is empty at start, `OpenSite` stays unset, and the menu has no site entry even after a later report carries an address. If `publicURL` holds address A at start and later reports carry address B, the lambda still opens A. With the new behaviour, the entry opens the dashboard in the first case until a report brings an address, and that address afterwards. In the second case it opens B as soon as the icon has taken a report containing B.

The entry's presence has to be decided up front, because `Deps` is handed over once and an absent `OpenSite` means a menu without a site entry. I therefore can't add the entry later from this side, and the only way to cover late pairing is to set the callback unconditionally. It then needs something sensible to do while there is no address. Doing nothing would look broken, whereas falling back to `openDashboard()` takes the user to the place where pairing is done. That makes the entry visible to unpaired users too, which is a change they will notice and which the task asks for.

For the address itself, the obvious option is to call `view()` inside the callback when the entry is chosen. I don't want that, because `start()` promises that `view` is called on the icon's thread, while the menu actions may run on other threads. The icon already asks for `Status` every 5 seconds, and `label()` already obtains a complete `TrayView` and uses it only for the label. Having `label()` keep `publicURL` from that same report costs no additional call and leaves the threading promise alone. The price is that a new address can take up to about one status interval to reach the entry, which is fine for a menu item.

The stored address needs protection, since `label()` writes it and a menu action reads it, possibly at the same moment. `label()` holds `m` only as a `shared_lock`, so writing a string under it would race with other shared holders. Taking `m` exclusively there would make every status report block the other readers while `view()` runs. A small separate mutex, `siteM`, held only to copy or assign the string, avoids both. The lock order is safe: `label()` takes `siteM` while holding `m`, and `openSite()` releases `siteM` before it calls `openDashboard()`, which takes `m`.

The first address still has to be read in `start()`, as it is today, because a user could open the menu before the icon has asked for its first status. Storing that value through `rememberSite()` means a project that is already paired behaves as it does now from the first moment. A report with an empty `publicURL` clears the stored address, so a project that loses its address sends the entry back to the dashboard instead of to a site that may no longer be served.

Shutdown needs a check as well, because the icon can outlive the session briefly. Once `alive` is false or `view` is gone, `label()` returns "offline" before it reaches the report, so the stored address stays as it was. A late choice of the entry opens the last known site without touching the daemon, much as the captured string allows today. The new callback captures `st`, as the neighbouring `Status` and `OpenDashboard` callbacks do, so the state stays valid for as long as the icon holds them.

The label text must not move: `trayLabel` receives the same report as before, only through a local variable, so the existing label checks should keep passing. A test with access to the state should start with an empty `publicURL`, see the dashboard chosen, let `label()` take a report with an address, and see that address chosen. A second one should replace address A with B and then with an empty string, expecting B and then the dashboard.

@@ -48,13 +48,26 @@
   std::function<TrayView()> view;
   std::shared_ptr<desktop::guishell::Shell> shell;
   std::string dashURL;
+  // The public address in the latest report, empty while the project has none. It has a lock of
+  // its own because `label()` writes it while holding `m` only shared.
+  std::mutex siteM;
+  std::string siteURL;
+
+  void rememberSite(const std::string& url) {
+    std::lock_guard g(siteM);
+    siteURL = url;
+  }
 
   std::pair<std::string, bool> label() {
     // Held while `view()` runs, not just while it is looked up; otherwise `close()` could return
     // with a report still reading the daemon.
     std::shared_lock g(m);
     if (!alive || !view) return {"offline", false};
-    return trayLabel(view());
+    TrayView v = view();
+    // The icon asks for this report anyway, so the site entry follows the project without a
+    // report of its own.
+    rememberSite(v.publicURL);
+    return trayLabel(v);
   }
   void openDashboard() {
     std::shared_ptr<desktop::guishell::Shell> s;
@@ -69,6 +82,22 @@
       return;
     }
     (void)desktop::openURL(dashURL);
+  }
+  // Opens the site at the address last reported. While there is none it opens the dashboard, where
+  // a project is paired. Does not call `view`, which belongs to the icon's thread.
+  void openSite() {
+    std::string url;
+    {
+      // Released before `openDashboard()`, which takes `m`: `label()` locks the two in the
+      // opposite order.
+      std::lock_guard g(siteM);
+      url = siteURL;
+    }
+    if (url.empty()) {
+      openDashboard();
+      return;
+    }
+    (void)desktop::openURL(url);
   }
 };
 
@@ -108,10 +137,11 @@
   desktop::tray::Deps deps;
   deps.Status = [st] { return st->label(); };
   deps.OpenDashboard = [st] { st->openDashboard(); };
-  // The site entry is decided once: a project paired later gets it at the next start.
-  if (std::string site = st->view().publicURL; !site.empty()) {
-    deps.OpenSite = [site] { (void)desktop::openURL(site); };
-  }
+  // Whether the menu has a site entry is fixed once the icon starts, so the entry is always there
+  // and looks up the address when it is chosen. The first address is taken here, because the menu
+  // may be used before the icon has asked for its first status.
+  st->rememberSite(st->view().publicURL);
+  deps.OpenSite = [st] { st->openSite(); };
   deps.Quit = stop;
   desktop::tray::Start(root, std::move(deps));
 }
